The IniText tests hardly pin down the order of entries, although a settings file that is read, changed and saved should come back with its entries where the user expects them. The random-bytes test compares only the number of entries and their texts, so a reordering would pass unnoticed. The any-byte name test places the odd byte only in the middle of a name. Please cover reading a text, changing it and writing it, sections that are taken up again, odd bytes at either end of a name, and random entries set through the interface. The existing checks must stay.

The gap is easiest to see in RandomBytesAreReadAndThenWrittenStably. It parses random bytes, writes them, parses the result, and then checks that both sides have the same number of entries and that each text is found again through find. That lookup goes by section and key, so it says nothing about position. If bytes shuffled the keys inside a section, this test would still pass.

Order matters because IniText promises it: its entries stand in the order in which they first appeared, and a key given twice keeps its last text. The class also promises that what is read from the written bytes equals what stands in the object. Those promises are what I test against, and the class itself needs no change for this.

The two orders are not the same, however, and a naive comparison would fail. Take a text with section Client holding A=1, then Board holding Left=3, then Client again holding B=2 and A=4. The entries should be Client A with text 4, Board Left with text 3, and Client B with text 2. The written form has one Client section, so it reads A=4, B=2, a blank line, and then Board with Left=3.

After a round trip, the entries of that example therefore come back as A, B, Left instead of A, Left, B. Comparing entries directly between the original and the reread text would report a false failure whenever sections interleave. The expected list has to be regrouped by section first, with entries outside any section in front, because they are written before the first header.

I put that into two small helpers in the anonymous namespace. rowsOf turns the entries into a vector of tuples, which gtest can compare and print, whereas IniEntry is a plain struct without a comparison operator. rowsInWrittenOrder collects the sections in order of first appearance, starting with the empty name, and gathers the rows section by section. A text without sectionless entries is unaffected by that leading empty name, since no row matches it.

An alternative would be to sort both sides before comparing them. That is shorter, but it throws away exactly the property I want to pin. Checking only that a second call of bytes gives the same output is also too weak on its own, because a writer that always sorted its keys would be perfectly stable and still wrong. I use the stability check in addition to the order check, not in its place.

The helper computes an expectation with a rule of its own, so I also want literal cases that a reader can verify by eye. One new test uses the interleaved example above and spells out both the entries and the bytes. If the helper and the writer ever shared the same mistake, that test would still expose it for the example.

The second literal test covers what a program does with its settings: read, change, write. It starts from a text with a note, Client with Handle=fred and Size = 150, and Board with Left=3. It replaces Handle, adds Top to Board, adds Color to Client, and adds a new section Sound. Handle should keep its place, Color should come after Size, Top after Left, and Sound should stand last. The note disappears, since comments are documented as not kept.

NamesOfAnyBytesSurvive has a narrower gap. It builds each name as n, the byte, then 1, so for a blank it tries only a name with the blank inside. Trimming cannot touch that blank, and a semicolon in that place cannot turn the line into a note. The positions where reading is most likely to go wrong are the ends of the name, and the present loop never puts an interesting byte there.

I therefore try four names for each byte: the byte alone, in front of n1, between n and 1, and behind n1. For the blank these are a single blank, a blank followed by n1, the present name, and n1 followed by a blank. Escaping in the written name should protect all four, provided the reader trims before it decodes, which is probably the case and is what the round-trip promise requires. I leave out the empty name, because that is a question about missing names and not about bytes. The lookup check stays, and a comparison of rows also confirms the value and that nothing else appears.

The random-bytes test has another limit, which its own comment admits: it does not check the first parse against the input. For arbitrary bytes there is no simple expectation to check against. For entries set through the interface there is one, because a std::map from section and key to the last value is an independent model. So I add a random test that sets 30 entries a round and compares the reread text with that map as well as with the expected order.

That test draws its names from a short list, so keys are frequently set twice and sections frequently interleave. Several names collide with the syntax, such as one with outer blanks, one that begins with a semicolon, and one that reads %41 and must not come back as A. One of the possible sections is the empty one. With eight keys and nine sections there are 72 possible places, so 30 draws usually produce some repeats without filling everything.

Both random tests need the same mixture of syntax characters and arbitrary bytes, so the generator moves into a helper that takes the engine and a length limit. It draws from the engine in the same sequence as the present loop: the length first, then the choice and the character for each byte. With seed 7 and a limit of 120, the existing test keeps its 5000 inputs. Its comment has to change, because it describes the comparison as one of count and texts.

ValuesWithoutASectionStayWithoutOne gets the same treatment on a small scale. It sets A in Client and then B without a section, and it checks that B is written first. What it leaves open is that the object itself still lists A before B, and that only the reread text lists B first. Pinning both makes it clear that writing regroups the output and leaves the object's own entries in their original order.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
     const IniText again(text.bytes());
     const std::string* found = again.find("S", "K");
     return found ? *found : "(absent)";
+}
+
+// Section, key and text of every entry, in a form that gtest can compare and print.
+using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Rows rowsOf(const IniText& text) {
+    Rows rows;
+    for (const IniEntry& entry : text.entries()) rows.emplace_back(entry.section, entry.key, entry.text);
+    return rows;
+}
+
+// The rows in the order in which bytes writes them: what has no section comes first, then one
+// section after the other as they first appeared, each with its keys as they first appeared.
+Rows rowsInWrittenOrder(const IniText& text) {
+    std::vector<std::string> sections(1);
+    for (const IniEntry& entry : text.entries()) {
+        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+            sections.push_back(entry.section);
+        }
+    }
+    Rows rows;
+    for (const std::string& section : sections) {
+        for (const IniEntry& entry : text.entries()) {
+            if (entry.section == section) rows.emplace_back(entry.section, entry.key, entry.text);
+        }
+    }
+    return rows;
+}
+
+// Fewer than `limit` bytes. Half of them are drawn from the syntax characters, so they often form
+// headers, keys, quotes, escapes and notes.
+std::string randomBytes(std::mt19937& random, unsigned limit) {
+    constexpr std::string_view Frequent = "[]=\"\\x@%;\n\r,K ";
+    std::string bytes(random() % limit, '\0');
+    for (char& c : bytes) c = random() % 2 ? Frequent[random() % Frequent.size()] : static_cast<char>(random());
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +96,26 @@
     // Setting Registry_OK a second time replaces its value where it stands, and Handle joins
     // Client even though Board was set in between; a blank line separates the sections.
     EXPECT_EQ(text.bytes(), "[Client]\nRegistry_OK=No\nHandle=fred\n\n[Board]\nLeft=3\n");
+}
+
+TEST(IniText, ASectionTakenUpAgainIsWrittenAsOne) {
+    const IniText text("[Client]\nA=1\n[Board]\nLeft=3\n[Client]\nB=2\nA=4\n");
+    // The entries keep the order of the lines, and A keeps its place although its last text wins.
+    const Rows expected{{"Client", "A", "4"}, {"Board", "Left", "3"}, {"Client", "B", "2"}};
+    EXPECT_EQ(rowsOf(text), expected);
+    EXPECT_EQ(text.bytes(), "[Client]\nA=4\nB=2\n\n[Board]\nLeft=3\n");
+}
+
+TEST(IniText, ATextThatWasReadIsChangedInPlace) {
+    IniText text("; note\n[Client]\nHandle=fred\nSize = 150 \n\n[Board]\nLeft=3\n");
+    text.set("Client", "Handle", "guest");
+    text.set("Board", "Top", "4");
+    text.set("Client", "Color", "red");
+    text.set("Sound", "On", "Yes");
+    // What was not set stays, new keys close their section, and a new section closes the text.
+    EXPECT_EQ(text.bytes(),
+              "[Client]\nHandle=guest\nSize=150\nColor=red\n\n[Board]\nLeft=3\nTop=4\n\n[Sound]\nOn=Yes\n");
+    EXPECT_EQ(rowsOf(IniText(text.bytes())), rowsInWrittenOrder(text));
 }
 
 TEST(IniText, HardTextsSurvive) {
@@ -169,13 +232,18 @@
 
 TEST(IniText, NamesOfAnyBytesSurvive) {
     for (int byte = 0; byte < 256; ++byte) {
-        // The byte sits between 'n' and '1', so it is neither the first nor the last character;
-        // the same name serves as both the section and the key.
-        const std::string name = std::string("n") + static_cast<char>(byte) + "1";
-        IniText text;
-        text.set(name, name, "v");
-        const IniText again(text.bytes());
-        ASSERT_NE(again.find(name, name), nullptr) << byte;
+        // The byte stands alone, first, in the middle and last, so blanks at the ends and marks
+        // that could open a note or a header are tried too; the same name serves as both the
+        // section and the key.
+        const char c = static_cast<char>(byte);
+        for (const std::string& name :
+             {std::string(1, c), c + std::string("n1"), std::string("n") + c + "1", std::string("n1") + c}) {
+            IniText text;
+            text.set(name, name, "v");
+            const IniText again(text.bytes());
+            ASSERT_NE(again.find(name, name), nullptr) << byte;
+            ASSERT_EQ(rowsOf(again), rowsOf(text)) << byte;
+        }
     }
 }
 
@@ -188,6 +256,11 @@
     EXPECT_EQ(text.bytes(), "B=2\n\n[Client]\nA=1\n");
     EXPECT_EQ(*IniText(text.bytes()).find("", "B"), "2");
     EXPECT_EQ(*IniText(text.bytes()).find("Client", "A"), "1");
+    // Only the written form puts B first; the entries themselves stay in the order of setting.
+    const Rows asSet{{"Client", "A", "1"}, {"", "B", "2"}};
+    const Rows asWritten{{"", "B", "2"}, {"Client", "A", "1"}};
+    EXPECT_EQ(rowsOf(text), asSet);
+    EXPECT_EQ(rowsOf(IniText(text.bytes())), asWritten);
 }
 
 TEST(IniText, HandWrittenTextsAreReadAsMeant) {
@@ -221,21 +294,46 @@
     EXPECT_EQ(valueOf("K=\\x" + std::string(1'000'000, 'f')), "?");
 }
 
+TEST(IniText, RandomEntriesSetOneAfterAnotherSurvive) {
+    std::mt19937 random(11);
+    // Most of these names collide with the syntax. They are few, so keys are often set twice and
+    // sections are often taken up again.
+    const std::vector<std::string> names{"Client", "Board", " x ", ";n", "[S]", "a=b", "%41", "\"q\""};
+    for (int round = 0; round < 500; ++round) {
+        IniText text;
+        std::map<std::pair<std::string, std::string>, std::string> expected;
+        for (int count = 0; count < 30; ++count) {
+            // The number past the last name stands for an entry without a section.
+            const std::size_t at = random() % (names.size() + 1);
+            const std::string section = at < names.size() ? names[at] : "";
+            const std::string& key = names[random() % names.size()];
+            const std::string value = randomBytes(random, 40);
+            text.set(section, key, value);
+            expected[{section, key}] = value;
+        }
+        const IniText again(text.bytes());
+        ASSERT_EQ(again.entries().size(), expected.size()) << round;
+        ASSERT_EQ(rowsOf(again), rowsInWrittenOrder(text)) << round;
+        for (const auto& [place, value] : expected) {
+            const std::string* found = again.find(place.first, place.second);
+            ASSERT_NE(found, nullptr) << round;
+            ASSERT_EQ(*found, value) << round;
+        }
+    }
+}
+
 TEST(IniText, RandomBytesAreReadAndThenWrittenStably) {
     // The fixed seed makes every run test the same 5000 inputs.
     std::mt19937 random(7);
-    // Half of the bytes are drawn from these syntax characters, so the random input often forms
-    // headers, keys, quotes, escapes and notes.
-    constexpr std::string_view Frequent = "[]=\"\\x@%;\n\r,K ";
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes(random() % 120, '\0');
-        for (char& c : bytes) c = random() % 2 ? Frequent[random() % Frequent.size()] : static_cast<char>(random());
-        const IniText text(bytes);
+        const IniText text(randomBytes(random, 120));
         const IniText again(text.bytes());
         // This checks that anything once parsed survives bytes() and a second parse with the same
-        // number of entries and the same texts; it does not check that the first parse matches the
-        // random input.
+        // entries in the order of writing, and that a second writing gives the same bytes; it does
+        // not check that the first parse matches the random input.
         ASSERT_EQ(again.entries().size(), text.entries().size());
+        ASSERT_EQ(rowsOf(again), rowsInWrittenOrder(text)) << round;
+        ASSERT_EQ(again.bytes(), text.bytes()) << round;
         for (const IniEntry& entry : text.entries()) {
             const std::string* found = again.find(entry.section, entry.key);
             ASSERT_NE(found, nullptr);
